When the representable-names test fails, its output does not say which oddly named file or folder could not be made, or whether a path was wrongly refused or wrongly accepted. Make these failures explain themselves, and check that refused paths also get a refusal message.

The setup joins four isEmpty() calls with || inside a single ASSERT_FALSE. The makers return an empty path when a name cannot be made, so one failure there only says that the whole expression is true. If twinBytes alone is empty, the reader sees the same report as if badFolder were empty. The comparison of latin1 with the expected text has a similar weakness: it adds no readable form of the path, and the test framework probably prints a QString as a row of code units.

I give each of the four paths its own assertion with the name that was asked for, the bad bytes written as escapes. An empty twinBytes then reports "cannot make the file twin\xe9.txt". The assertions stay fatal, because the cases that follow make no sense without these entries. Skipping instead would be wrong, since it would loosen a check that now fails. The comparison with the expected text stays as it is and gains the path as it was read.

In the loop, a failure now prints the two bool values and the path, and the reader has to work out which way the function went wrong. For the twin case, where false is expected, a result of true prints only the path after the values. With the new text it says that the path was accepted though its name does not survive. The opposite error says that it was refused though its name survives.

The program also has unrepresentableNameMessage to refuse such a path, and the loop does not call it. A refusal with an empty message would leave the user without a reason, so for the cases that expect false I also require that the message is not empty. I do not pin down its wording, which the header leaves open and which may probably change freely. Cases that expect true, such as the relative path, need no message and are not asked for one.

@@ -24,8 +24,12 @@
     const QString twoBadBytes = test::makeFileNamedByBytes(dir.path(), "two\xe9\xe8.txt", "x");
     const QString badFolder = test::makeFolderNamedByBytes(dir.path(), "d\xe9");
     const QString twinBytes = test::makeFileNamedByBytes(dir.path(), "twin\xe9.txt", "x");
-    ASSERT_FALSE(latin1.isEmpty() || twoBadBytes.isEmpty() || badFolder.isEmpty() || twinBytes.isEmpty());
-    ASSERT_EQ(latin1, dir.file(QStringLiteral("caf") + kReplacement + ".txt"));
+    ASSERT_FALSE(latin1.isEmpty()) << "cannot make the file caf\\xe9.txt";
+    ASSERT_FALSE(twoBadBytes.isEmpty()) << "cannot make the file two\\xe9\\xe8.txt";
+    ASSERT_FALSE(badFolder.isEmpty()) << "cannot make the folder d\\xe9";
+    ASSERT_FALSE(twinBytes.isEmpty()) << "cannot make the file twin\\xe9.txt";
+    ASSERT_EQ(latin1, dir.file(QStringLiteral("caf") + kReplacement + ".txt"))
+        << "caf\\xe9.txt was read as " << latin1.toStdString();
 
     const struct {
         QString path;
@@ -49,8 +53,17 @@
         {dir.write(QStringLiteral("twin") + kReplacement + ".txt", "y"), false},
         {QStringLiteral("relative") + kReplacement + "/x.bin", true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(nameIsRepresentable(c.path), c.representable) << c.path.toStdString();
+    for (const auto &c : cases) {
+        EXPECT_EQ(nameIsRepresentable(c.path), c.representable)
+            << (c.representable ? "refused, though its name survives: "
+                                : "accepted, though its name does not survive: ")
+            << c.path.toStdString();
+        // A path that is refused needs a message that says so.
+        if (!c.representable) {
+            EXPECT_FALSE(corvane::unrepresentableNameMessage(c.path).isEmpty())
+                << "no message to refuse " << c.path.toStdString();
+        }
+    }
 }
 
 } // namespace
